The temporary file tests only check what happens when a signal ends the process at once. They say nothing about a process that ignores SIGINT, SIGTERM or SIGHUP, or that handles the signal with its own handler. Both must keep their named temporary file. They also say nothing about a signal that arrives while signals are held: the file must stay until the last of several nested holds goes, and then go with the process. Please cover these cases for all three signals, because a regression there could remove a file that a running save still needs.

The comment at the top of the tests states the promise simply: a named temporary file goes with SIGINT, SIGTERM and SIGHUP. That is true when the process leaves those signals at their default and nothing holds them back. The contract of RemovedOnSignal adds that signals which the process ignores or handles itself are left alone, and SignalsHeld adds that a held signal waits for the last hold to go. These two statements are what I want to pin down.

The cause of the gap is the shape of StatusOfChildEndedBy. It forks, creates one named file, writes four bytes, and raises the signal straight away. A test cannot set a disposition between the fork and the creation of the file, cannot take a hold around the raise, and cannot look at the folder after the raise. Every new case needs at least one of those, so the helper has to open up before the cases can be written.

I could add parameters to StatusOfChildEndedBy, for instance a handler to install and a number of holds. That would make one function serve three different stories, and each test would have to be read together with the helper's branches. Instead, I split off the part that is common to every case, which is the fork, the exit and the wait, into StatusOfChild. It takes the child's work as a std::function returning an exit status. RunAsNobody in the test support already takes its work in that form, so the idiom is familiar here.

StatusOfChildEndedBy keeps its name, its parameters and its result, so its callers need no change. Its body becomes a lambda handed to StatusOfChild, and the two calls to _exit become plain returns of 3 and 4. Take SIGKILL as an input. At present the child writes "half", raises SIGKILL and dies, and the wait status reports SIGKILL with the file left in the folder. With the split the same sequence happens, because SIGKILL never lets the lambda return, so the status and the leftover file are the same.

One detail does differ when the signal fails to end the child. Today _exit(4) skips the destructors, so the named file stays in the folder. With the lambda, returning 4 destroys the TemporaryFile first, so the file should be removed before the child exits with status 4. A caller that requires death by signal still sees an ordinary exit with the same number, so the failure is just as visible. For the new cases this order is useful, because the parent can then check that the owner's own clean-up still works.

An exception in the child needs some care. The new work lists the folder and writes a file there, and either step could probably throw. If an exception left the child's branch, it would unwind into a second copy of the test runner, which could go on to run the remaining tests. Marking StatusOfChild noexcept turns such an exception into termination of the child. The parent then sees SIGABRT, which matches neither a clean exit nor any of the three signals under test.

For the ignored signal, the child sets SIG_IGN before it creates the file. The order matters, because the clean-up code probably looks at the disposition when a name is listed, and a process that ignores a signal normally does so early. After the raise, the folder must hold exactly the file's own name. With SIGINT as the input, raise simply returns, the name is still there, and the work returns 0. The parent then expects a normal exit with status 0 and an empty folder, since the file's owner has let it go.

The handled signal needs one more observation. If the program replaced the process's handler with its own, checking the file alone would probably catch it, but the failure would not say what went wrong. So a small handler, NoteSignal, stores the signal number in a volatile sig_atomic_t, which is the type that a handler may safely write. The child returns 4 when the number was not stored and 5 when the file has gone. For SIGTERM the stored value must equal SIGTERM and the status must be 0.

The stored number does not have to be reset between signals. Each one gets a new child, and the handler runs only in that child's copy of memory, so the parent's copy stays 0. For the same reason the changed dispositions do not leak into the test process: both calls to signal happen after the fork. Tests that run later therefore start from the dispositions that they would have had anyway.

The held signal is the case where a careless test could pass for the wrong reason. The final state, a process ended by the signal and its file gone, looks the same whether the signal waited or acted at once. It would also look the same if the inner of two holds released it too early. I therefore let the child write a marker file named "still-held" after the inner hold has gone and while the outer one still stands. The parent expects the folder to hold exactly that marker at the end.

With SIGHUP as the input, the correct sequence is as follows. The raise returns, the temporary file is still the only name, the inner hold goes, the file is still the only name, and the marker is written. Then the outer hold goes and the process dies by SIGHUP, leaving only "still-held". If the signal acted at the raise or when the inner hold went, the marker would never be written and the comparison with the folder's names would fail, even though the wait status would look right.

A failed check inside the holds must not use return. Returning would run the destructors of the holds, and the last one would handle the waiting signal and end the child with the wait status that the test expects, so the number of the failed check would be lost. Those checks therefore call _exit(5) and _exit(6) directly, which skips the destructors. A comment there explains this, because the difference from the other children would otherwise look like an oversight.

I loop over SIGINT, SIGTERM and SIGHUP in each new test, with a SCOPED_TRACE, because the contract names all three and a mistake in one entry of a signal table would otherwise go unnoticed. Each pass uses a new TempFolder, so a leftover from one signal cannot affect the check for the next. I leave out holds taken by several threads at once: that belongs to SignalsHeld itself more than to temporary files, and it would need synchronisation that these children do not otherwise have.

What remains is small. The tests now use SignalsHeld by name, so they should include its header directly, and std::function needs its standard header. The opening comment has to mention the hold and the process's own choice, since a reader would otherwise take the removal as unconditional. The expectations rest on the documented contract of the two classes, and no production code has to move for them.

@@ -1,7 +1,9 @@
-// The temporary files of a save: a named one goes with SIGINT, SIGTERM and SIGHUP, and what a
+// The temporary files of a save: a named one goes with SIGINT, SIGTERM and SIGHUP, after any
+// hold on them, but stays when the process ignores or handles the signal itself; and what a
 // killed save left is removed by the next save in that folder, never anything else: above all
 // never a kept copy of a file's old bytes, which may be the only one.
 
+#include "filesave/signal_cleanup.h"
 #include "filesave/temporary_file.h"
 #include "tests/support/file_faults.h"
 
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,32 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Runs work in a child process, which exits with the result unless a signal ends it first, and
+// returns the child's wait status. An exception ends the child there (noexcept), so that it
+// never goes on as a second test runner.
+int StatusOfChild(const std::function<int()>& work) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(work());
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // In a child process: makes a named temporary file in folder, then ends by signal.
 int StatusOfChildEndedBy(const fs::path& folder, int signal)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return StatusOfChild([&] {
         const int folderFd = OpenFolder(folder);
         const auto file = TemporaryFile::Create(folderFd, 0600, TemporaryFile::Naming::Named, ContentName());
         if (!file || ::write(file->Fd(), "half", 4) != 4) {
-            ::_exit(3);
+            return 3;
         }
         ::raise(signal);
-        ::_exit(4); // not reached when the signal ends the process
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+        return 4; // not reached when the signal ends the process
+    });
 }
 
 TEST(TemporaryFileTest, NamedFileGoesWhenTheProcessIsInterrupted)
@@ -55,6 +68,93 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal); // the usual status for that signal
         EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    }
+}
+
+TEST(TemporaryFileTest, AnIgnoredSignalLeavesTheNamedFile)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const testing::TempFolder folder;
+        const int status = StatusOfChild([&] {
+            ::signal(signal, SIG_IGN);
+            const int folderFd = OpenFolder(folder.Path());
+            const auto file = TemporaryFile::Create(folderFd, 0600, TemporaryFile::Naming::Named, ContentName());
+            if (!file) {
+                return 3;
+            }
+            ::raise(signal);
+            return NamesIn(folder.Path()) == std::vector<std::string>{file->Name()} ? 0 : 5;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(NamesIn(folder.Path()).empty()); // its owner let it go
+    }
+}
+
+volatile std::sig_atomic_t g_signalSeen = 0;
+
+void NoteSignal(int signal)
+{
+    g_signalSeen = signal;
+}
+
+TEST(TemporaryFileTest, ASignalTheProcessHandlesLeavesTheNamedFile)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const testing::TempFolder folder;
+        const int status = StatusOfChild([&] {
+            ::signal(signal, NoteSignal);
+            const int folderFd = OpenFolder(folder.Path());
+            const auto file = TemporaryFile::Create(folderFd, 0600, TemporaryFile::Naming::Named, ContentName());
+            if (!file) {
+                return 3;
+            }
+            ::raise(signal);
+            if (g_signalSeen != signal) {
+                return 4;
+            }
+            return NamesIn(folder.Path()) == std::vector<std::string>{file->Name()} ? 0 : 5;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    }
+}
+
+TEST(TemporaryFileTest, AHeldSignalTakesTheNamedFileWhenTheLastHoldGoes)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const testing::TempFolder folder;
+        const int status = StatusOfChild([&] {
+            const int folderFd = OpenFolder(folder.Path());
+            const auto file = TemporaryFile::Create(folderFd, 0600, TemporaryFile::Naming::Named, ContentName());
+            if (!file) {
+                return 3;
+            }
+            const std::vector<std::string> onlyFile = {file->Name()};
+            {
+                // _exit, not return: a return would let the holds go and hide the failure.
+                const SignalsHeld outer;
+                {
+                    const SignalsHeld inner;
+                    ::raise(signal);
+                    if (NamesIn(folder.Path()) != onlyFile) {
+                        ::_exit(5);
+                    }
+                }
+                if (NamesIn(folder.Path()) != onlyFile) {
+                    ::_exit(6);
+                }
+                WriteBytes(folder / "still-held", "x"); // shows that the child came this far
+            }
+            return 4; // not reached when the signal ends the process
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"still-held"});
     }
 }
 
